The picture tests only ever place, look up and draw the bare 640 x 480 screen. A window can also show rows of its own beneath the screen, and a caller can cap the scale, yet neither is tested here. A mistake in either would put the picture in the wrong place, resolve a click to the wrong pixel or draw the wrong rows, and these tests would still pass. Please cover a taller picture in placement, pixel lookup and drawing in all four pixel sizes, and cover placement under a scale limit. The existing checks must stay as strict as they are.

The placement test calls `host::fitPicture(c.width, c.height)` and nothing more, so the picture size is always the default 640 x 480 and no scale limit is passed. The lookup test calls `host::screenPixelAt(c.picture, c.x, c.y)`, again without a size. The drawing test hands `frame` straight to `host::drawPicture`, so the source there is always the screen alone.

The interface offers more than that. `fitPicture` takes a `PictureSize` and an optional `maxScale`, `screenPixelAt` takes a `PictureSize`, and `drawPicture` has an overload for an `IndexedPicture`, whose rows may continue beyond the screen. A mistake that ignores any of these arguments gives the right answer for every call the tests make now.

An example shows how much the size matters. For an area of 1280 x 960, the bare screen fits at scale 2 and fills it. A picture of 640 x 520 would need 1040 pixels of height at scale 2, so only scale 1 fits, and the picture belongs at (320, 220) with size 640 x 520. If `fitPicture` used the screen's height by accident, it would choose scale 2, and the bottom of the picture would fall outside the area. The present call cannot expose that, while a table with a size column can.

I want a separate placement test rather than two more columns in the existing table. The existing rows exercise the default arguments, and that form of the call should stay tested as callers write it. A second table can then pass all four arguments every time, with `{}` for the screen's own size and `std::nullopt` where there is no limit.

For the taller picture I use 40 extra rows, which makes it 640 x 520. Shrinking is covered at exactly half size: an area of 1000 x 260 gives 320 x 260 at (340, 0), and one of 320 x 1000 gives 320 x 260 at (0, 370). I choose exact halves and even margins deliberately, so that the expectations rest on the documented behaviour and not on how a fractional width happens to be rounded.

The scale limit needs three situations. It can bind, as with 1400 x 1000 and a limit of 1, where the result is 640 x 480 at (380, 260) instead of scale 2. It can be looser than what fits, as with a limit of 5 in the same area, where scale 2 remains and the corner is (60, 20). It can also meet an area smaller than the picture, where shrinking must still happen. One more case combines a taller picture with a limit: 2000 x 1600 has room for scale 3, but a limit of 2 gives 1280 x 1040 at (360, 280).

The lookup cases concentrate on the boundary between the screen and what lies beneath it. With the picture at (60, 20) and size 1280 x 1040, window row 20 + 959 shows picture row 479 and window row 20 + 960 shows row 480. A lookup that used the default height would scale 480 rows over 1040 pixels and miss both. The point (5000, 5000) must go to (639, 519), the corner of the taller picture and not that of the screen.

The same boundary appears in the half-size picture. There, window row 240 shows picture row 480, and a point one pixel to the left of the picture still goes to column 0. The last pixel of that picture shows (638, 518), because every second pixel is skipped and the nearest-neighbour step starts from the first one.

For drawing, the existing loop already checks each window pixel in 1, 2, 3 and 4 bytes, including the black margin and the row padding. Copying it into another test would leave two long comparisons to maintain. I therefore let its case table carry a count of extra rows, defaulting to zero, so the entries already there keep their text and meaning.

The entries without extra rows must still go through the `Framebuffer` overload, because that call is what they check today. Only entries with extra rows use the `IndexedPicture` overload. The source is built from `host::screenPicture(frame)`, with pointers to the extra rows appended. Before drawing, I assert that its size is the screen's width by the screen's height plus the extra rows, since otherwise the appended rows would not land where the case expects them.

The expected colour must not be read back from `source.rows`. If `screenPicture` returned the wrong rows, the expectation would then be wrong in the same way and the check would pass. A small `colorAt` lambda reads `frame` for rows above `pc::screen::kHeight` and the test's own buffers for rows below it. For entries without extra rows it comes down to the same `frame.at` lookup as now.

The extra rows are separate vectors with a pattern of their own. An implementation that walks on from the end of the screen's memory, instead of following the row pointers, should therefore produce visibly wrong colours. The vectors are declared in the loop body ahead of `source`, and nothing resizes them afterwards, so the pointers stay valid through all four formats.

Three drawing cases seem enough: scale 1 with margins, half size, and scale 2 with the top cut off. The last puts a 1280 x 1040 picture at (-20, -640) in a 600 x 400 window. Window pixel (0, 320) then shows picture pixel (10, 480), the first extra row, whose colour is (2 * 10 + 7) % 16 = 11. Window pixel (0, 399) shows (10, 519), the last extra row, with colour 14. This case checks clipping and the appended rows together.

Two comments have to follow. The one at the top speaks of the screen alone, and the one beside `sourceX` and `sourceY` says they give a screen pixel, which is no longer accurate once a row can lie beneath the screen. The tests also need `<optional>` for the limit column. Everything else keeps to the table style the tests already use, and each failure message names the size and limit or the window pixel involved, so a broken case can be found directly.

@@ -1,9 +1,11 @@
 // Where the screen goes in a window of any size, which screen pixel each window pixel shows, and
-// the pixels drawn there in each of the formats a window may have.
+// the pixels drawn there in each of the formats a window may have; for the screen alone, and for
+// a picture with more rows beneath it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using host::PictureRect;
+using host::PictureSize;
 using host::ScreenPixel;
 
 std::string describe(const PictureRect& r) {
@@ -38,6 +41,32 @@
     for (const auto& c : cases) {
         const PictureRect fit = host::fitPicture(c.width, c.height);
         EXPECT_EQ(fit, c.expected) << c.width << " x " << c.height << ": " << describe(fit);
+    }
+}
+
+TEST(PictureFit, ATallerPictureAndAScaleLimitAreTakenIntoAccount) {
+    const PictureSize taller{640, 520};
+    const struct {
+        int width, height;
+        PictureSize size;
+        std::optional<int> maxScale;
+        PictureRect expected;
+    } cases[] = {
+        {1280, 1040, taller, std::nullopt, {0, 0, 1280, 1040}},
+        {1280, 960, taller, std::nullopt, {320, 220, 640, 520}},  // scale 2 for the screen alone
+        {1000, 260, taller, std::nullopt, {340, 0, 320, 260}},    // too low
+        {320, 1000, taller, std::nullopt, {0, 370, 320, 260}},    // too narrow
+        {1400, 1000, {}, 1, {380, 260, 640, 480}},
+        {1400, 1000, {}, 5, {60, 20, 1280, 960}},  // a limit beyond what fits
+        {320, 1000, {}, 2, {0, 380, 320, 240}},    // shrunk all the same
+        {2000, 1600, taller, 2, {360, 280, 1280, 1040}},
+    };
+    for (const auto& c : cases) {
+        const PictureRect fit = host::fitPicture(c.width, c.height, c.size, c.maxScale);
+        EXPECT_EQ(fit, c.expected)
+            << c.size.width << " x " << c.size.height << " in " << c.width << " x " << c.height
+            << ", scale limit " << (c.maxScale ? std::to_string(*c.maxScale) : "none") << ": "
+            << describe(fit);
     }
 }
 
@@ -68,6 +97,29 @@
     }
 }
 
+TEST(PictureFit, WindowPixelsReachTheRowsBeneathTheScreen) {
+    const PictureSize taller{640, 520};
+    const PictureRect twice{60, 20, 1280, 1040};
+    const PictureRect half{340, 0, 320, 260};
+    const struct {
+        PictureRect picture;
+        int x, y;
+        ScreenPixel expected;
+    } cases[] = {
+        {twice, 62, 20 + 959, {1, 479}},  // the screen's last row
+        {twice, 62, 20 + 960, {1, 480}},  // the first beneath it
+        {twice, 60 + 1279, 20 + 1039, {639, 519}},
+        {twice, 5000, 5000, {639, 519}},
+        {half, 341, 1, {2, 2}},
+        {half, 339, 240, {0, 480}},
+        {half, 340 + 319, 259, {638, 518}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::screenPixelAt(c.picture, c.x, c.y, taller), c.expected)
+            << describe(c.picture) << ", pixel (" << c.x << ", " << c.y << ") of the window";
+    }
+}
+
 // A screen whose every pixel tells where it is.
 machine::video::Framebuffer patterned() {
     machine::video::Framebuffer frame;
@@ -79,6 +131,17 @@
     return frame;
 }
 
+// Rows to go beneath the screen, in a pattern of their own and each in its own memory.
+std::vector<std::vector<std::uint8_t>> rowsBeneath(int count) {
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(count));
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < pc::screen::kWidth; ++x) {
+            rows[y].push_back(static_cast<std::uint8_t>((2 * x + 5 * y + 7) % pc::color::kCount));
+        }
+    }
+    return rows;
+}
+
 TEST(PictureDrawing, EveryFormatGetsTheScreenScaledWithBlackAroundIt) {
     const auto frame = patterned();
     host::PixelValues colors{};
@@ -89,8 +152,9 @@
         const char* name;
         int width, height;
         PictureRect picture;
-        // The screen pixel along each axis that a window pixel inside the picture shows.
+        // The picture's pixel along each axis that a window pixel inside the picture shows.
         int (*sourceX)(int), (*sourceY)(int);
+        int extraRows = 0;  // beneath the screen
     } cases[] = {
         {"scale 2 with margins",
          1400,
@@ -110,14 +174,47 @@
          {-20, -40, 640, 480},
          [](int x) { return x + 20; },
          [](int y) { return y + 40; }},
-    };
-    for (const auto& c : cases) {
+        {"rows beneath the screen, scale 1 with margins",
+         700,
+         560,
+         {30, 20, 640, 520},
+         [](int x) { return x - 30; },
+         [](int y) { return y - 20; },
+         40},
+        {"rows beneath the screen, shrunk",
+         400,
+         260,
+         {40, 0, 320, 260},
+         [](int x) { return (x - 40) * 2; },
+         [](int y) { return y * 2; },
+         40},
+        {"rows beneath the screen, scale 2 with the top cut",
+         600,
+         400,
+         {-20, -640, 1280, 1040},
+         [](int x) { return (x + 20) / 2; },
+         [](int y) { return (y + 640) / 2; },
+         40},
+    };
+    for (const auto& c : cases) {
+        const auto beneath = rowsBeneath(c.extraRows);
+        host::IndexedPicture source = host::screenPicture(frame);
+        for (const auto& row : beneath) source.rows.push_back(row.data());
+        ASSERT_EQ(source.size(),
+                  (PictureSize{pc::screen::kWidth, pc::screen::kHeight + c.extraRows}));
+        const auto colorAt = [&](int x, int y) -> int {
+            return y < pc::screen::kHeight ? frame.at(x, y) : beneath[y - pc::screen::kHeight][x];
+        };
         for (const int bytes : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes a pixel");
             const int pitch = c.width * bytes + 8;  // rows padded, as surfaces' often are
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * c.height, 0x5A);
-            host::drawPicture(frame, c.picture, colors,
-                              {pixels.data(), pitch, c.width, c.height, bytes});
+            const host::PixelTarget target{pixels.data(), pitch, c.width, c.height, bytes};
+            if (beneath.empty()) {
+                host::drawPicture(frame, c.picture, colors, target);
+            } else {
+                host::drawPicture(source, c.picture, colors, target);
+            }
             const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
             int wrong = 0;
             for (int y = 0; y < c.height && wrong < 5; ++y) {
@@ -128,7 +225,7 @@
                     const bool inside = x >= c.picture.left &&
                                         x < c.picture.left + c.picture.width &&
                                         y >= c.picture.top && y < c.picture.top + c.picture.height;
-                    const int color = inside ? frame.at(c.sourceX(x), c.sourceY(y)) : 0;
+                    const int color = inside ? colorAt(c.sourceX(x), c.sourceY(y)) : 0;
                     if (value != (colors[color] & mask)) {
                         ++wrong;
                         ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex
